An incomplete report from zem check --json can pass for a complete one. Dataset problems and warnings wait in scratch files, and if the last of that data cannot be written, or cannot be read back, the lists come out short and the object is still closed as if nothing had happened. A check that covered only the first files of a dataset does not say so in the JSON either. Such a scratch file failure should end in an error and leave the object unclosed, and a partial check should carry the number of files checked as "checked_files". Other JSON output should stay as it is.

The JSON output has one object with three lists, and only one list can be open in the output at a time. File problems go straight to `out`, while dataset problems and warnings go through `WriteJsonItem` into two files from `tmpfile`. `Finish` then copies those files into the object with `CopySpill`. The weak point is that copy, because it treats every outcome of the standard I/O calls as success.

`WriteJsonItem` does check `fwrite`, but `fwrite` on a `FILE` is buffered. A short list can sit entirely in the stream's buffer, so `fwrite` reports success although nothing has reached the disk. The first real write then happens inside `std::rewind`, which returns nothing and also clears the stream's error indicator. A full scratch disk is therefore forgotten at exactly the moment it shows up.

The read loop has a similar gap. It runs until `fread` returns 0, and `fread` returns 0 both at the end of the file and on an error. `CopySpill` never asks `ferror` which of the two it was, so a read error simply ends the list early.

What makes this harmful is that the closing bracket is chosen from the item count and not from what was copied. Suppose a run has three warnings, no problems, and a scratch disk that is full. The three `fwrite` calls succeed into the buffer, `rewind` loses the failed flush, and the loop probably reads nothing. The output then holds `"warnings": [`, a newline and `]`, followed by a `warning_count` of 3 and `ok` true. This is valid JSON, so a script that reads the list sees no warnings and has no reason to doubt it.

With the new lines, the same run calls `RewindSpill` on both files before `Finish` writes anything more. `fflush` returns non-zero there, and the function throws "cannot write a scratch file for the JSON output: " followed by the system's reason, for a full disk something like "No space left on device". The wording is the one `WriteJsonItem` already uses, so the same fault reads the same whether it appears early or late.

The order matters. I check both files before closing the "problems" list, so a failed flush leaves the object open, and a JSON parser rejects the output. A read error can only appear during the copy, but it throws before `CloseList` is reached, so the object stays open in that case too. `finished` is already true by then, which means that a second call to `Finish` does not try to patch up the rest.

I considered switching off buffering on the scratch files so that each `fwrite` would report its own failure. That would cost at least one system call per finding, and these files exist precisely for runs with very many findings. It would also leave the read side unchecked. An explicit `fflush` at the end gives the same certainty for one call per file.

I also considered comparing the number of bytes read back with a position from `ftell`. Its result is a `long`, which is 32 bits on some platforms, so a very large list that works today could start to fail. Once `fflush` and `fseek` have succeeded, a check of `ferror` after each `fread` is enough, and it has no size limit.

One more case needs care. If `fwrite` itself fails in `WriteJsonItem`, the function throws, but part of an item may already be in the file. Should a caller catch that error and still call `Finish`, the present code would copy the cut item into the object. `RewindSpill` therefore looks at `ferror` first and refuses such a file. `errno` may have changed since the failed write, so this message states that an earlier write failed and gives no system reason.

The error texts in `NewSpill` and `WriteJsonItem` differ only in the verb, and the new checks need the same sentence three times more. I put it into `SpillFailure`, which takes the verb and saves `errno` first. The two existing messages stay the same word for word. In the copy loop I test `ferror` before writing to `out`, so that the stream write cannot change `errno` in between.

The list punctuation is also spread over `Open`, `Add`, `WriteJsonItem` and `Finish`, each with its own string literals. Since a list from a scratch file must now be closed only after a clean copy, I want opening, copying and closing in one function, `WriteSpillList`. `OpenList`, `ItemSeparator` and `CloseList` hold the characters, and the direct "problems" list uses them as well. An empty list still gives `[]`, and a filled one still ends with a newline and two spaces before the bracket.

The second gap is the partial check. `CheckedOnly` tells the report that only the first n files were looked at, and the text summary line says so, but the JSON branch of `Finish` never uses `checkedOnly`. If a check covers the first 40 of 1000 files without finding anything, the JSON ends with zero counts and `ok` true, and nothing says that 960 files were left out. With the new lines the same object also has `"checked_files": 40` after `warning_count`.

I put the field in the tail because the number is probably known only once the check has ended, and the head is written when the first finding arrives. It appears only when `checkedOnly` is above 0, so a full check produces the same object as before and existing readers are not affected. I leave `ok` alone, because it means that there are no problems, and scripts may rest on that meaning.

For callers, the new behaviour is that `Finish` can throw `std::runtime_error` in JSON mode. `Add` can already throw the same type through `WriteJsonItem`, so the command probably handles it around the whole run, but it still has to be checked that `Finish` is called inside that handling. Tests should pin the exact text of a JSON report with empty lists and of one with items in all three lists, since neither may change. They should also check that `checked_files` is present after `CheckedOnly(40)` and absent without that call. A scratch directory on a tiny full file system would cover the flush failure, where the test expects the error and output that does not parse.

@@ -48,15 +48,60 @@
     return j;
 }
 
+// The lists of the top-level object are punctuated by hand, since their items are written one at a
+// time. A list always follows another field, so its opening brings the comma along.
+void OpenList(std::ostream &out, const char *key)
+{
+    out << ",\n  \"" << key << "\": [";
+}
+
+// What goes before the next item of a list that holds count items already.
+const char *ItemSeparator(long long count)
+{
+    return count == 0 ? "\n" : ",\n";
+}
+
+// An empty list closes on the line it was opened on.
+void CloseList(std::ostream &out, long long count)
+{
+    out << (count == 0 ? "]" : "\n  ]");
+}
+
+// The error for a failed call on a scratch file, with the system's reason. To be made right after
+// that call, while errno still belongs to it.
+std::runtime_error SpillFailure(const char *action)
+{
+    const int reason = errno;
+    return std::runtime_error(std::string("cannot ") + action +
+                              " a scratch file for the JSON output: " + std::strerror(reason));
+}
+
 // The file from tmpfile has no name to clean up and vanishes once closed, so whoever holds the
 // pointer only has to fclose it. Throws instead of returning null.
 std::FILE *NewSpill()
 {
     std::FILE *f = std::tmpfile();
     if (f == nullptr)
-        throw std::runtime_error(std::string("cannot make a scratch file for the JSON output: ") +
-                                 std::strerror(errno));
+        throw SpillFailure("make");
     return f;
+}
+
+// Makes a scratch file ready to be read from its start, or throws when it does not hold everything
+// that was written to it. std::rewind would not do: it drops the error of the last flush.
+void RewindSpill(std::FILE *spill)
+{
+    // A null spill means no item was ever added to that list.
+    if (spill == nullptr)
+        return;
+    // After a failed write the file may end in the middle of an item. errno is no longer that of
+    // the write, so the message does without it.
+    if (std::ferror(spill) != 0)
+        throw std::runtime_error(
+            "cannot use a scratch file for the JSON output: an earlier write to it failed");
+    if (std::fflush(spill) != 0)
+        throw SpillFailure("write");
+    if (std::fseek(spill, 0, SEEK_SET) != 0)
+        throw SpillFailure("read");
 }
 
 }  // namespace
@@ -91,7 +136,8 @@
     // A dump such as {"blocks": 4} ends in a newline and a brace; dropping those two characters
     // leaves the object open after its last value, ready for the comma that follows.
     text.erase(text.size() - 2);  // "\n}"
-    out << text << ",\n  \"problems\": [";
+    out << text;
+    OpenList(out, "problems");
 }
 
 // A kind without an entry in the table still gets a usable name: "foo" becomes "foo findings".
@@ -139,10 +185,10 @@
 {
     if (spill == nullptr)
         spill = NewSpill();
-    std::string text = (count == 0 ? "\n" : ",\n") + item;
+    std::string text = ItemSeparator(count) + item;
+    // The stream is buffered, so a full disk may show only later, when RewindSpill flushes it.
     if (std::fwrite(text.data(), 1, text.size(), spill) != text.size())
-        throw std::runtime_error(std::string("cannot write a scratch file for the JSON output: ") +
-                                 std::strerror(errno));
+        throw SpillFailure("write");
     ++count;
 }
 
@@ -175,7 +221,7 @@
     else if (f.path.empty())
         WriteJsonItem(datasetSpill, datasetProblems, item);
     else {
-        out << (fileProblems == 0 ? "\n" : ",\n") << item;
+        out << ItemSeparator(fileProblems) << item;
         ++fileProblems;
     }
 }
@@ -194,19 +240,26 @@
 namespace
 {
 
-// Copies a scratch file's list into the output.
-void CopySpill(std::FILE *spill, std::ostream &out)
-{
-    // A null spill means no item was ever added to that list.
-    if (spill == nullptr)
-        return;
-    // Besides returning to the start, this is the repositioning C requires between writing a
-    // stream and reading it.
-    std::rewind(spill);
-    char buffer[1 << 16];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, spill)) > 0)
-        out.write(buffer, static_cast<std::streamsize>(n));
+// Writes a whole list of the top-level object, its items copied from a scratch file that
+// RewindSpill has made ready. The list is closed only after a complete copy: a read error throws
+// and leaves the object open, so the output cannot pass for a complete report.
+void WriteSpillList(std::ostream &out, const char *key, std::FILE *spill, long long count)
+{
+    OpenList(out, key);
+    // Without a scratch file the list has no items.
+    if (spill != nullptr) {
+        char buffer[1 << 16];
+        size_t n;
+        do {
+            n = std::fread(buffer, 1, sizeof buffer, spill);
+            // A short read is the end of the file or an error; only ferror tells which. It is
+            // asked before the output is touched, which could change errno.
+            if (std::ferror(spill) != 0)
+                throw SpillFailure("read");
+            out.write(buffer, static_cast<std::streamsize>(n));
+        } while (n == sizeof buffer);
+    }
+    CloseList(out, count);
 }
 
 }  // namespace
@@ -220,11 +273,14 @@
     finished = true;
     Open();
     if (json) {
-        out << (fileProblems == 0 ? "]" : "\n  ]") << ",\n  \"dataset_problems\": [";
-        CopySpill(datasetSpill, out);
-        out << (datasetProblems == 0 ? "]" : "\n  ]") << ",\n  \"warnings\": [";
-        CopySpill(warningSpill, out);
-        out << (warningItems == 0 ? "]" : "\n  ]") << ",\n";
+        // Both scratch files are checked before the object goes on: if one of them lost data, the
+        // output ends inside the "problems" list and does not parse.
+        RewindSpill(datasetSpill);
+        RewindSpill(warningSpill);
+        CloseList(out, fileProblems);
+        WriteSpillList(out, "dataset_problems", datasetSpill, datasetProblems);
+        WriteSpillList(out, "warnings", warningSpill, warningItems);
+        out << ",\n";
         Json tail;
         // Made an object explicitly so that a run without findings shows {} and not null.
         Json byKind = Json::object();
@@ -234,6 +290,10 @@
         tail["counts"] = byKind;
         tail["problem_count"] = problems;
         tail["warning_count"] = warnings;
+        // Only for a check that stopped early: the counts and "ok" then speak for these files
+        // alone.
+        if (checkedOnly > 0)
+            tail["checked_files"] = checkedOnly;
         if (!refusal.empty())
             tail["reason"] = refusal;
         tail["ok"] = problems == 0;
